The shared `Check` helper in the missing-kinds tests is hard to read and easy to call wrongly. It takes a `logged` argument that both tests set to false, and it takes kind before file while `OpenReporting` takes file before kind. It also runs the question, the browser and the cancellation as one long body. The publisher fixture text repeats the same prefixes on its lines.

Please tidy this so that the stages can be told apart, the argument order is consistent and the unused choice is gone. Both tests must keep every check they make today, against the same fixture contents.

`Check` carries the whole scenario for both tests. It installs the log hook, opens a machine whose check reports one file, waits for the question, presses its first button, inspects the browser, looks at the log, cancels the browser and checks how the operation ended. The order is sensible, but a reader has to find the stage boundaries in one long body.

The clearest leftover is the `logged` parameter. It is compared with whether `gLog` contains the message about a missing file of unknown kind, and both tests pass false. So the helper offers a choice that neither test uses, and a bare `false` at the end of a call tells the reader nothing. The real expectation is that this message is absent, and the helper can say that directly.

The second awkwardness is argument order. `Check` takes `kind` and then `file`, while it calls `OpenReporting(file, kind)`. Both parameters are `const std::string &`, so the compiler accepts them swapped. A swap would put a path into the fixture's own file name, which would then point into a folder that does not exist, so the fixture would silently not be written and the failure would only show later, away from the swapped arguments. I settle on file before kind, because `OpenReporting` already uses that order and its comment reads the same way.

The third is the fixture text. Three lines begin with "value " and `root`, three begin with "cmdset " and `cmds`, and two of those go on with `op/checkMissingFiles/out/`. The parts that matter, such as `cfgVersion 8` or the reported file, are buried between repeated pieces. Three named prefixes, `value`, `answer` and `out`, leave one short line per fixture statement.

The bytes written must not change, and the spacing is where a slip is most likely. For the second test, the present code writes `cmdset /vm/#mf/cmd/##/ op/checkMissingFiles/out/filename /vms/lab/lab.nvram`. In the new form `answer` is `cmdset /vm/#mf/cmd/##/ ` with its trailing space, `out` appends `op/checkMissingFiles/out/`, and the stream adds `filename ` and the path. That gives the same line. The closing statement is `cmdset /vm/#mf/cmd/##/ status done` in both forms, because the space that used to open the literal now ends `answer`.

For the stages I use three helpers. `AskAbout` goes up to the question and its text, `Browse` presses the first button and examines the browser, and `CancelBrowser` cancels it and checks the ending. `Check` stays as the short sequence of these, with the log expectation between the last two. I considered letting each test call the stages itself, but both tests follow the same sequence, so that would trade a long helper for duplicated test bodies.

Splitting the body means that two locals have to outlive a single function. `h` records what the error slot heard, and `continued` records whether the other slot ran. Both are handed to `CheckMissingFiles` in the first stage and read in the last. I make them fixture members, `heard` and `continued`. Passing them by reference through the helpers would also work, but it would add parameters that say nothing about the scenario. gtest constructs a new fixture object for each test, so both members start clean every time.

Membership also suits the lifetime of the callbacks. The slot from `Error()` captures the `Heard` object by pointer, and an assertion that fails halfway returns from the helper early. With a member, that pointer still refers to a live object while `TearDown` resets `vm`. I do not claim that the present tests hit a problem there, only that the new arrangement needs no further thought on this point.

Fatal assertions need care when a body is split. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `AskAbout` would not stop `Check` by itself. I therefore wrap the first two stages in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `OpenReporting`. Without that, a missing question would be followed by a press on whatever dialog happened to be last. `CancelBrowser` is the final step, so it needs no wrapper.

The log expectation keeps its exact search text, including the quoted kind, and still prints `gLog` on failure. For kind "unknown" the present code searches for `missing file of unknown kind "unknown"` and compares false with the result of the `npos` test. The new code searches for the same string and expects `std::string::npos`. Both pass and fail on the same logs, and the check still runs after the browser has been examined and before it is cancelled, so the stretch of log it covers is unchanged.

The last stage needs the browser dialog, which the present code reaches through `b.dlg`, a field of a copied `Created` record. `CancelBrowser` uses `dlgs.Last()` instead, which returns the dialog of the last create call. Nothing between the two stages turns the loop or creates a dialog, so it is the same object. The cancelled flag is still set before the press, and the final checks still ask for exactly one error, marked cancelled, and no continuation.

No new test is needed, since the two existing ones run every helper. The snapshot case must still see the single label from `FilterSnapshots`, and the unknown case must still see an empty list. One thing I leave alone: the first wait also ends when the error slot runs, and reading `dlgs.created.back()` would then be wrong if no dialog had been created. That is how it works today, and guarding it would be a new check rather than a simplification.

@@ -32,6 +32,8 @@
 protected:
    cuitest::RecordingDlgMgr dlgs;
    std::unique_ptr<cui::VM> vm;
+   vmtest::Heard heard;      // what the check's error slot heard
+   bool continued = false;   // whether its other slot was called
 
    void TearDown() override
    {
@@ -44,15 +46,15 @@
    {
       const std::string root = "/vm/#mf/";
       const std::string fixture = home / ("missing-" + kind + ".fixture");
-      const std::string cmds = root + "cmd/##/";
-      std::ofstream(fixture) << "value " << root << "cfgPath /vms/lab/lab.ruk\n"
-                             << "value " << root << "ruk/cfgVersion 8\n"
-                             << "value " << root << "ruk/execState/val poweredOff\n"
-                             << "cmdset " << cmds << " op/checkMissingFiles/out/filename " << file
-                             << "\n"
-                             << "cmdset " << cmds << " op/checkMissingFiles/out/fileType " << kind
-                             << "\n"
-                             << "cmdset " << cmds << " status done\n";
+      const std::string value = "value " + root;
+      const std::string answer = "cmdset " + root + "cmd/##/ ";
+      const std::string out = answer + "op/checkMissingFiles/out/";
+      std::ofstream(fixture) << value << "cfgPath /vms/lab/lab.ruk\n"
+                             << value << "ruk/cfgVersion 8\n"
+                             << value << "ruk/execState/val poweredOff\n"
+                             << out << "filename " << file << "\n"
+                             << out << "fileType " << kind << "\n"
+                             << answer << "status done\n";
       cui::Host *host = Open("linuxHost.fixture", {"--fixture", fixture});
       ASSERT_NE(nullptr, host);
       bool mounted = false, failed = false;
@@ -63,23 +65,26 @@
       vm = std::make_unique<cui::VM>(appCtx(), root, &dlgs, host);
    }
 
-   /* The check of a machine reporting `file` of `kind`: asked, then the
-    * browser with `filters`; cancelled there, it ends cancelled, once. */
-   void Check(const std::string &kind, const std::string &file,
-              const std::vector<std::string> &filters, bool logged)
+   /* Starts the check of a machine reporting `file` of `kind`, up to the
+    * question about `file`; the log is recorded from the check on. */
+   void AskAbout(const std::string &file, const std::string &kind)
    {
       RuntimeHooks hooks = *RuntimeHooks_Get();
       hooks.logV = RecordLog;
       Hook(hooks);
       ASSERT_NO_FATAL_FAILURE(OpenReporting(file, kind));
       gLog.clear();
-      vmtest::Heard h;
-      bool continued = false;
-      vm->CheckMissingFiles("The clone needs it.", false, h.Error(), [&] { continued = true; });
-      ASSERT_TRUE(RunUntil([&] { return !dlgs.created.empty() || h.Any(); })) << h.text;
-      ASSERT_EQ("question", dlgs.created.back().kind) << h.text;
+      vm->CheckMissingFiles("The clone needs it.", false, heard.Error(),
+                            [this] { continued = true; });
+      ASSERT_TRUE(RunUntil([&] { return !dlgs.created.empty() || heard.Any(); })) << heard.text;
+      ASSERT_EQ("question", dlgs.created.back().kind) << heard.text;
       EXPECT_EQ(0u, dlgs.created.back().text.find("File not found: " + file));
+   }
 
+   /* The question answered with its first button: the host's browser opens
+    * in the machine's folder, its filters labelled `filters`. */
+   void Browse(const std::vector<std::string> &filters)
+   {
       dlgs.Press(dlgs.created.back().dlg, 0);
       ASSERT_EQ(2u, dlgs.created.size());
       const cuitest::Created b = dlgs.created.back();
@@ -90,28 +95,42 @@
          labels.push_back(f.label);
       }
       EXPECT_EQ(filters, labels);
-      EXPECT_EQ(logged,
-                gLog.find("missing file of unknown kind \"" + kind + "\"") != std::string::npos)
+   }
+
+   /* The browser cancelled: the check ends cancelled, once. */
+   void CancelBrowser()
+   {
+      cuitest::FakeDlg *browser = dlgs.Last();
+      browser->cancelled = true;
+      dlgs.Press(browser, 0);
+      ASSERT_TRUE(RunUntil([&] { return heard.Any(); }));
+      EXPECT_EQ(1, heard.errors);
+      EXPECT_TRUE(heard.cancelled);
+      EXPECT_FALSE(continued);
+   }
+
+   /* The check of a machine reporting `file` of `kind`: asked, then the
+    * browser with `filters`, nothing logged about the kind; cancelled
+    * there, it ends cancelled, once. */
+   void Check(const std::string &file, const std::string &kind,
+              const std::vector<std::string> &filters)
+   {
+      ASSERT_NO_FATAL_FAILURE(AskAbout(file, kind));
+      ASSERT_NO_FATAL_FAILURE(Browse(filters));
+      EXPECT_EQ(std::string::npos, gLog.find("missing file of unknown kind \"" + kind + "\""))
          << gLog;
-
-      b.dlg->cancelled = true;
-      dlgs.Press(b.dlg, 0);
-      ASSERT_TRUE(RunUntil([&] { return h.Any(); }));
-      EXPECT_EQ(1, h.errors);
-      EXPECT_TRUE(h.cancelled);
-      EXPECT_FALSE(continued);
+      CancelBrowser();
    }
 };
 
 TEST_F(VMMissingKindsTest, ASnapshotFileIsLookedForAmongSnapshots)
 {
-   Check("snapshot", "/vms/lab/lab-Snapshot1.rkss", {cui::DlgFileBrowser::FilterSnapshots.label},
-         false);
+   Check("/vms/lab/lab-Snapshot1.rkss", "snapshot", {cui::DlgFileBrowser::FilterSnapshots.label});
 }
 
 TEST_F(VMMissingKindsTest, AFileOfUnknownKindGetsNoFilters)
 {
-   Check("unknown", "/vms/lab/lab.nvram", {}, false);
+   Check("/vms/lab/lab.nvram", "unknown", {});
 }
 
 } // namespace
